ElementoDoXml looks for plain text instead of reading tags, so it mishandles legal XML. It refuses an element whose name is followed by a line break or tab, or that is written self-closed. It ends too early on a nested element of the same name, and is misled by tag-like text in comments or CDATA. A spaced `xmlns =` gets a second declaration. Also, a byte order mark in front of a protocol or event leaves its XML declaration inside the envelope. These forms should be cut out correctly, still byte for byte, because the pieces are signed.

The envelopes that carry a stored document are joined as strings because the signed bytes must not change. That makes the cutting function the weak point: whatever ElementoDoXml returns goes out or is stored as it is. Today it searches for "<" plus the name, accepts the hit only when the next character is a blank or '>', and then takes the first matching close tag after it.

The first check is stricter than XML. After an element name, XML allows a line feed, a carriage return, a tab or a '/', not just a blank. The present comment says openly that a newline or '/' makes the search resume one byte further on. A document whose root tag is wrapped over two lines is perfectly valid, yet it ends in "XML sem o elemento NFe".

The second check is looser than XML. The first close tag after the start is not necessarily the one that belongs to the start, and the present comment admits that a nested element of the same name cuts the result short. The search also has no notion of comments or CDATA sections, so a tag written inside one of them counts as a real tag. The close tag has to be written exactly "</name>", so the legal form with white space before '>' is not found.

The namespace test has the same root cause. It compares the position of "xmlns=" with the position of the first '>'. If the attribute is written "xmlns =", the text "xmlns=" is not found in that tag, and a second default namespace is inserted, which makes the element ill-formed. A '>' inside an attribute value placed before xmlns misleads it in the same way.

I consider parsing the text with libxml2 and serializing the node, since the file already uses that library. That is the wrong tool here: serialization may change quoting, entities and white space inside tags, and the purpose of these functions is to keep the bytes as they were signed. What I need from the markup is positions only, so a small forward reader of tags is enough, and the result is still a substring of the input.

Patching the character test is the other candidate. Accepting '\n', '\t' and '/' after the name would solve the first problem, but nested elements, CDATA and the namespace test would each need another special case on top of a text search. Reading one tag at a time answers all of these questions with the same information: where the tag starts, where it ends, its name, and whether it opens, closes or is empty.

So ProximaMarca returns the next tag as a TMarcaXml. It jumps over comments, CDATA sections and processing instructions through PularTrecho, and it finds the end of a tag with FimDaMarca, which ignores a '>' inside a quoted value. ElementoDoXml then keeps a count of open elements with the wanted name. The first opening tag fixes the start, and the tag that brings the count back to zero fixes the end. A self-closed tag leaves the count at zero, so it ends the element at once.

Take a text in which nfeProc holds "<NFe", then a line feed, then the attribute versao="1" and some content, and finally "</NFe>". Under the present lines, the character after the only hit is '\n', so inicio stays npos and ErroFiscal is thrown. Under the new lines, the name is read up to the white space, compares equal to "NFe", and the element comes back whole with the line feed intact. It has no xmlns, so the layout's namespace goes in right after the name, as it does today for other elements that declare none.

For nesting, take `<lote><evento versao="1.00"><evento>a</evento></evento></lote>` and the name "evento". The present code stops at the first close tag, so the result opens evento twice and closes it once. With the counter, the inner opening raises the count to two, the first close tag lowers it to one, and only the second one ends the element. Both versions insert the namespace on the outer tag, and both start at the same place.

For the namespace, DeclaraNamespace walks the attributes of the opening tag and looks for one named exactly xmlns. White space before the '=' no longer matters, xmlns:ds is not mistaken for a default namespace, and the word inside a value is skipped with that value. When the declaration is missing, the insertion point is the same as before: one byte for '<' plus the length of the name.

SemDeclaracao has a related gap. It skips only blanks, CR, LF and tabs before it looks for "<?xml", so a UTF-8 byte order mark hides the declaration. ElementoDoXml does not suffer from this, because it cuts further in. MontarNfeProc and MontarProcEventoNFe, however, place the stripped text directly inside a wrapper, so the mark and the declaration would land in the middle of the document, where a declaration is not allowed. Skipping the three bytes first is enough. The test for the declaration itself stays as it is, including the failure for one without an end.

Failures keep their shape. A missing element, or one that is never closed, still gives the same ErroFiscal text. A comment or a tag that the text never ends makes the reader stop, which leads to that same message. The visible differences for a caller include that an element that is self-closed, or whose name is followed by a line break or tab, is now returned instead of refused, and that an element that was cut short now comes back complete. The reader does not check that the other elements are balanced; it is not a validator, and ValidarMensagem probably remains the place where a malformed message is caught.

For the ordinary callers nothing should move. The cancellation path cuts "evento" out of the message this program has just serialized, and the sending code passes an NFe through NfeDoXml before it is wrapped. Those texts have plain tags, a single element of the wanted name and a blank or '>' after it, so the start, the end and the inserted namespace are the same as today. The cost stays one pass over the text, which is small next to signing or a network call.

Tests should pin down each form separately: a line feed and a tab after the name, a close tag with a blank before '>', a self-closed element, a nested element of the same name, a close tag inside CDATA, an opening tag inside a comment, and "xmlns =" giving no second declaration. One case should put a byte order mark and a declaration in front of a protocol and expect neither inside nfeProc. A last one should compare the cut element with the exact source bytes, since that property matters most.

@@ -3,14 +3,18 @@
  * status, cancellation and voiding requests are libxml2 trees: NovoDocumento makes the root, Filho
  * adds children, and SerializarXml turns the tree into text. The envelopes that must carry a
  * stored NFe, protocol or event byte for byte (enviNFe, nfeProc, procEventoNFe) are joined as
- * plain strings around pieces cut out by ElementoDoXml and SemDeclaracao, so those bytes are never
- * reparsed. The two signed messages are signed on the Id of their inner info element only after
+ * plain strings around pieces cut out by ElementoDoXml and SemDeclaracao. ElementoDoXml walks the
+ * tags of the text only to learn where its element starts and ends; the bytes are copied, never
+ * rebuilt from a tree. The two signed messages are signed on the Id of their inner info element only after
  * every child is in place. ValidarMensagem turns both schema errors and an unreadable schema into
  * MensagemForaDoEsquema.
  */
 #include "sales/fiscal/MensagensNfe.hpp"
 
 #include <libxml/tree.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "framework/Texto.hpp"
 #include "sales/fiscal/Assinatura.hpp"
@@ -26,6 +30,9 @@
 // libxml2 takes unsigned xmlChar strings; this only reinterprets the pointer, so the caller's text
 // must outlive the call that uses it.
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// The four characters XML counts as white space, between attributes as well as between elements.
+bool EspacoXml(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
 xmlNode* Filho(xmlNode* pai, const char* nome, const std::string& texto) {
   // xmlNewTextChild escapes markup characters in the text, and with a null namespace the child
@@ -64,12 +71,13 @@
   return s;
 }
 
-// Skips leading spaces, CR, LF and tabs, drops one declaration up to its first "?>", then trims
-// the same whitespace at the end. Text without a declaration is only trimmed, and empty input
-// gives an empty string.
+// Skips a UTF-8 byte order mark and leading whitespace, drops one declaration up to its first
+// "?>", then trims the whitespace at the end. Text without a declaration only loses the mark and
+// the whitespace, and empty input gives an empty string.
 std::string SemDeclaracao(std::string_view xml) {
-  std::size_t i = 0;
-  while (i < xml.size() && (xml[i] == ' ' || xml[i] == '\r' || xml[i] == '\n' || xml[i] == '\t')) ++i;
+  // Left in place, the mark would hide the declaration and both would end up inside an envelope.
+  std::size_t i = xml.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  while (i < xml.size() && EspacoXml(xml[i])) ++i;
   // substr clamps at the end of the text, so a text shorter than five characters simply does not
   // match.
   if (xml.substr(i, 5) == "<?xml") {
@@ -78,43 +86,135 @@
     i = fim + 2;
   }
   std::size_t f = xml.size();
-  while (f > i && (xml[f - 1] == ' ' || xml[f - 1] == '\r' || xml[f - 1] == '\n' || xml[f - 1] == '\t')) --f;
+  while (f > i && EspacoXml(xml[f - 1])) --f;
   return std::string(xml.substr(i, f - i));
+}
+
+// One tag of a text, by its positions: `inicio` is its '<' and `fim` is one past its '>'. `nome`
+// points into the text the tag was read from.
+struct TMarcaXml {
+  enum class Tipo { Abre, Fecha, Vazia };
+  Tipo tipo = Tipo::Abre;
+  std::size_t inicio = 0, fim = 0;
+  std::string_view nome;
+};
+
+// The position after the comment, CDATA section or processing instruction that opens at `p`: `p`
+// itself when none opens there, npos when it has no end. What they hold is never a tag.
+std::size_t PularTrecho(std::string_view texto, std::size_t p) {
+  struct TTrecho {
+    std::string_view abre, fecha;
+  };
+  static constexpr TTrecho kTrechos[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const TTrecho& t : kTrechos) {
+    if (texto.substr(p, t.abre.size()) != t.abre) continue;
+    const std::size_t fim = texto.find(t.fecha, p + t.abre.size());
+    return fim == std::string_view::npos ? fim : fim + t.fecha.size();
+  }
+  return p;
+}
+
+// The position after the '>' that ends the tag opened at `p`, or npos. A '>' inside a quoted
+// attribute value is legal and does not end the tag.
+std::size_t FimDaMarca(std::string_view texto, std::size_t p) {
+  char aspas = '\0';
+  for (; p < texto.size(); ++p) {
+    const char c = texto[p];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return p + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first tag at or after `p`; nothing when the text ends before one is complete.
+std::optional<TMarcaXml> ProximaMarca(std::string_view texto, std::size_t p) {
+  for (p = texto.find('<', p); p != std::string_view::npos; p = texto.find('<', p)) {
+    const std::size_t depois = PularTrecho(texto, p);
+    if (depois == std::string_view::npos) return std::nullopt;
+    if (depois != p) {
+      p = depois;
+      continue;
+    }
+    TMarcaXml m;
+    m.inicio = p;
+    m.fim = FimDaMarca(texto, p);
+    if (m.fim == std::string_view::npos) return std::nullopt;
+    // The tag holds at least '<' and '>', so both neighbours read here lie inside the text.
+    if (texto[p + 1] == '/')
+      m.tipo = TMarcaXml::Tipo::Fecha;
+    else if (texto[m.fim - 2] == '/')
+      m.tipo = TMarcaXml::Tipo::Vazia;
+    const std::size_t nome = m.tipo == TMarcaXml::Tipo::Fecha ? p + 2 : p + 1;
+    // The '>' of the tag always stops this search.
+    m.nome = texto.substr(nome, texto.find_first_of(" \r\n\t/>", nome) - nome);
+    return m;
+  }
+  return std::nullopt;
+}
+
+// Whether the opening tag `abertura` ("<name ...>") has an attribute named exactly xmlns. Neither
+// xmlns:ds nor the word inside another attribute's value counts.
+bool DeclaraNamespace(std::string_view abertura) {
+  std::size_t p = abertura.find_first_of(" \r\n\t");
+  while (p < abertura.size()) {
+    // The last character is '>', so skipping whitespace cannot run past the end.
+    while (EspacoXml(abertura[p])) ++p;
+    const std::size_t fimNome = abertura.find_first_of("= \r\n\t", p);
+    // Only ">" or "/>" is left.
+    if (fimNome == std::string_view::npos) return false;
+    if (abertura.substr(p, fimNome - p) == "xmlns") return true;
+    const std::size_t aspas = abertura.find_first_of("\"'", fimNome);
+    if (aspas == std::string_view::npos) return false;
+    p = abertura.find(abertura[aspas], aspas + 1);
+    if (p == std::string_view::npos) return false;
+    ++p;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string ElementoDoXml(std::string_view xml, std::string_view nome) {
   const std::string texto = SemDeclaracao(xml);
-  const std::string abre = "<" + std::string(nome), fecha = "</" + std::string(nome) + ">";
-  // The element opens with "<name " or "<name>" (never a prefix: the layout's documents use the
-  // default namespace).
-  std::size_t inicio = std::string::npos;
-  // Searching for "<NFe" also hits "<NFeX"; only a following space or '>' accepts the hit. Any
-  // other character, including a newline or '/', makes the search resume one byte further on.
-  for (std::size_t p = texto.find(abre); p != std::string::npos; p = texto.find(abre, p + 1)) {
-    // At the very end of the text there is no following character; '\0' makes that hit fail.
-    const char c = p + abre.size() < texto.size() ? texto[p + abre.size()] : '\0';
-    if (c == ' ' || c == '>') {
-      inicio = p;
+  // The first tag that opens the element, and the position after the tag that ends it. Names are
+  // compared without a prefix: the layout's documents use the default namespace.
+  std::optional<TMarcaXml> abre;
+  std::size_t fim = std::string::npos;
+  // How many elements of this name are open; the element ends when its own count returns to zero,
+  // so a nested one of the same name stays inside it.
+  int abertos = 0;
+  for (std::optional<TMarcaXml> m = ProximaMarca(texto, 0); m; m = ProximaMarca(texto, m->fim)) {
+    if (m->nome != nome) continue;
+    if (!abre) {
+      // A close tag ahead of any opening one ends nothing that starts in this text.
+      if (m->tipo == TMarcaXml::Tipo::Fecha) continue;
+      abre = m;
+    }
+    if (m->tipo == TMarcaXml::Tipo::Abre) ++abertos;
+    if (m->tipo == TMarcaXml::Tipo::Fecha) --abertos;
+    // A self-closed "<name/>" never raises the count and ends right here.
+    if (abertos == 0) {
+      fim = m->fim;
       break;
     }
   }
-  // The end is the first matching close tag after the start, so a nested element of the same name
-  // would cut the result short.
-  const std::size_t fim = inicio == std::string::npos ? std::string::npos : texto.find(fecha, inicio);
-  if (inicio == std::string::npos || fim == std::string::npos)
+  if (!abre || fim == std::string::npos)
     throw ErroFiscal("XML sem o elemento " + std::string(nome));
-  // The length runs through the whole close tag: fim + fecha.size() - inicio.
-  std::string elemento = texto.substr(inicio, fim + fecha.size() - inicio);
-  // Inside an envelope the element may lean on the namespace declared further out.
-  if (elemento.find("xmlns=") > elemento.find('>'))
-    elemento.insert(abre.size(), std::string(" xmlns=\"") + kNamespaceNfe + "\"");
+  std::string elemento = texto.substr(abre->inicio, fim - abre->inicio);
+  // Inside an envelope the element may lean on the namespace declared further out; it is then
+  // declared right after the name, past the '<'.
+  if (!DeclaraNamespace(std::string_view(texto).substr(abre->inicio, abre->fim - abre->inicio)))
+    elemento.insert(1 + nome.size(), std::string(" xmlns=\"") + kNamespaceNfe + "\"");
   return elemento;
 }
 
-// Inside an nfeProc the wrapper's "<nfeProc" is lowercase and does not match, so the inner NFe is
-// the one cut out.
+// Names are compared whole and with their case, so the nfeProc around a stored document does not
+// match and the inner NFe is the one cut out.
 std::string NfeDoXml(std::string_view xml) { return ElementoDoXml(xml, "NFe"); }
 
 std::string MontarEnviNFe(std::string_view nfe, bool sincrono, int idLote) {
@@ -221,14 +321,15 @@
 }
 
 std::string MontarNfeProc(std::string_view nfe, std::string_view protNFe) {
-  // The NFe comes first, then the protocol with only its declaration and surrounding whitespace
-  // removed; the protocol's content is not checked.
+  // The NFe comes first, then the protocol with only its byte order mark, declaration and
+  // surrounding whitespace removed; the protocol's content is not checked.
   return std::string("<nfeProc xmlns=\"") + kNamespaceNfe + "\" versao=\"4.00\">" + NfeDoXml(nfe) +
          SemDeclaracao(protNFe) + "</nfeProc>";
 }
 
 std::string MontarProcEventoNFe(std::string_view evento, std::string_view retEvento) {
-  // Both parts are only stripped of declaration and whitespace; neither is namespace-adjusted.
+  // Both parts are only stripped of byte order mark, declaration and surrounding whitespace;
+  // neither is namespace-adjusted.
   return std::string("<procEventoNFe xmlns=\"") + kNamespaceNfe + "\" versao=\"1.00\">" +
          SemDeclaracao(evento) + SemDeclaracao(retEvento) + "</procEventoNFe>";
 }
